The comments host test accepts its expected lines in any order, so a strip that jumped through the intervals backwards, or a window that paged the wrong way, would still pass. The test should also fail when the interval lines, the page lines or the typed comment appear out of sequence.

The `has` lambda answers one question: does some line begin with this prefix? The loop over the expected texts asks that for each one separately, so it checks which lines appear and says nothing about their sequence. The check for the typed comment has the same weakness, because `posted` becomes true for a matching line anywhere in the output, even before the compose window opened. Yet the test's point is that the strip follows the video and the window pages, and both are statements about order.

Comparing the whole output with a fixed list would pin order too, but it would also break on any harmless extra line, and some expected texts are deliberately left as prefixes. I prefer to keep the prefix checks and add a few order checks. A lambda that returns the index of the first line with a prefix is enough for this, with `lines.size()` standing for no match. `has` then becomes a comparison with `lines.size()` and gives the same answers as before.

Take output where the "comments 00:20: no comments" line stands at index 3 and the first "comments 00:10: viewer2" line at index 5. Today both are found and the test passes. With the order check, `EXPECT_LT(5, 3)` fails and names both prefixes. With the indices the other way round, 3 is less than 5 and the check passes. If the earlier line is missing, its index is `lines.size()`, so the order check fails as well. If only the later line is missing, the order check passes, but the presence loop already reports it.

I compare first occurrences because the strip may probably print an interval again later, which would be harmless. I order only the interval lines, the two page lines and the typed comment relative to "comments compose open". I leave the marker line "iiA" out of the order checks, since I would have to check first whether an active interval without comments could print it too. For the typed comment, starting the search at the compose line is sufficient: if that line is missing, the loop does not run and `posted` stays false.

@@ -31,12 +31,13 @@
     }
     const std::string text = out.str();
     const std::vector<std::string> lines = testsupport::HostLines(text, {"comments"});
-    auto has = [&](const std::string& prefix) {
-        for (const auto& line : lines) {
-            if (line.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+    // The index of the first line that begins with the prefix; lines.size() when there is none.
+    auto firstWith = [&](const std::string& prefix) {
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+        return at;
     };
+    auto has = [&](const std::string& prefix) { return firstWith(prefix) < lines.size(); };
     for (const char* expected :
          {"comments 00:00: alice 'what a view' wow, 3 minutes ago", "comments markers: Ai_",
           "comments 00:10: viewer2 'Look at the third one' wow, ", "comments markers: iA_",
@@ -45,10 +46,20 @@
           "comments page 2/3: ", "comments compose open", "comments compose closed", "comments markers: iiA"}) {
         EXPECT_TRUE(has(expected)) << expected << "\n" << text;
     }
-    // The comment typed comes back through the reloaded timeline, in the third interval.
+    // The seeks go forward and the window pages on, so these first show up in this order.
+    const char* const inOrder[][2] = {
+        {"comments 00:00: alice", "comments 00:10: viewer2"},
+        {"comments 00:10: viewer2", "comments 00:20: no comments"},
+        {"comments page 1/3: ", "comments page 2/3: "},
+    };
+    for (const auto& [earlier, later] : inOrder) {
+        EXPECT_LT(firstWith(earlier), firstWith(later)) << earlier << " before " << later << "\n" << text;
+    }
+    // The comment typed comes back through the reloaded timeline, in the third interval, once the
+    // compose window has been open.
     bool posted = false;
-    for (const auto& line : lines)
-        posted |= line.rfind("comments 00:20: ", 0) == 0 && line.find(" 'hi', ") != std::string::npos;
+    for (std::size_t i = firstWith("comments compose open"); i < lines.size(); ++i)
+        posted |= lines[i].rfind("comments 00:20: ", 0) == 0 && lines[i].find(" 'hi', ") != std::string::npos;
     EXPECT_TRUE(posted) << text;
 }
 
